The fixed look of the charts, meaning the two fonts, the two default palettes and the ten named colour series, is written into the middle of the module's load function. Changing a colour or font means searching through the load steps. A mistyped colour also loads without complaint and only shows up when a chart uses it. Please gather these values in one place near the top of the file, and make the build fail when a palette entry is not a full `#RRGGBB` colour. What the loaded module offers, including names, values and order, must stay the same.

The load function currently does two different jobs. It runs the ordered steps that bind libraries and apply settings, and it also holds the literal values that decide how charts look. The plotly font family sits in step 9, the matplotlib font in step 11, and step 12 spells out every colour as an argument to `colours`. Anyone adjusting the look has to read through load steps to find the values, and anyone reading the load order has to skip a long stretch of hex codes.

The second weakness is that nothing checks those codes. `colours` takes an `initializer_list` of `const char*` and wraps each item in `py::str`, so any text is accepted. If someone writes `"#5470c"` instead of `"#5470c6"`, the file compiles, the module loads, and `DEFAULT_PALETTE` starts with a broken colour. The mistake stays hidden until a chart uses that entry, and what happens then probably depends on the charting library, which may raise an error or may draw some other colour.

I want the values to be constants in the anonymous namespace, next to `colours`, with the load function only applying them. The fonts become two named constants, the default palettes become two arrays, and the named series become an array of small structs, each holding a name and three shades. Steps 9, 11 and 12 stay where they are and keep their numbers, because the sequence itself is not the problem.

Once the palettes are `constexpr`, the compiler can check them. A small `constexpr` function tests one colour: it must be present, have exactly seven characters, start with `#`, and contain only hexadecimal digits after that. Upper and lower case both have to pass, because the default palettes are written in lower case and the series in upper case. A `static_assert` for each table then turns a bad entry into a build error that names the table.

The obvious alternative is to validate inside `colours` at load time and throw. I don't like that, because the values are fixed when the file is compiled. A runtime check would repeat the same answer on every load, and a typo would stop the whole module from loading on a user's machine when it could have stopped the build on a developer's. Moving the literals into a helper function without any check would tidy the load function but leave the silent typo in place.

For the valid first entry nothing changes. `"#5470c6"` has seven characters, starts with `#`, and `find_first_not_of` searching from position 1 finds nothing outside the digit set, so the assertion holds and the list still starts with the text `#5470c6`. For the mistyped `"#5470c"` the length is six, so the check returns false and the build stops at the assertion for `kDefaultPalette`. Today that same text goes straight into the Python list.

The series have one more way to go wrong, which is a row with a shade missing. Under the present code, `colours({"#ADD8E6", "#4682B4"})` simply gives a list of two. With a fixed array of three pointers, the missing third element is initialised to a null pointer. The colour test therefore has to handle null explicitly before it builds a `string_view`, so that a short row fails the assertion cleanly. A row with four shades is already rejected by the language as having too many initialisers.

The check is deliberately strict about form. A short code such as `#FFF` or a colour name such as `red` is refused, although some libraries would accept either. Every entry in the tables already uses the seven-character form, so nothing existing is affected, and a single form spares any later code that reads the digits from handling several notations.

`colours` has to change its parameter, because a named array cannot be passed as an `initializer_list`. It becomes a template over the array length that takes a reference to an array of `const char*`. Its body stays as it is and still builds a new `py::list` on each call, so the palettes and the ten shade lists remain separate, ordinary Python lists. The same template accepts the twenty-entry and eleven-entry palettes as well as the three-shade arrays inside the structs.

The order of `COLOR_PALETTES` matters, because a Python dict keeps insertion order and something that lists the series could show them in that order. The table has its rows in the same order as the present assignments, from 蓝色 to 灰色, and the loop inserts them one by one. The keys are still created from a `const char*` through the dict's own subscript, so they remain the same Python strings.

For the fonts I wrap the constants in `py::str` where they are applied, which gives plotly and matplotlib the same text objects as the literals did. The step 9 comment names the font family itself, and that would go stale as soon as someone edits the constant, so it should refer to `kPlotlyFont` instead. The comment at the top of the file should also say where the fonts and colours are kept and that a malformed colour stops the build. The only new include is `<string_view>`, since its constructor and search functions are usable in constant expressions.

Other parts of the program look up module-level names when they need them, so `DEFAULT_PALETTE`, `DEFAULT_PALETTE2` and `COLOR_PALETTES` must keep their names and types. They do: two lists and a dict of lists, set on the module at the same step. Someone who modifies one of those lists at runtime is also unaffected, because the constants are only read while the lists are being built.

A test should load the module and compare the three attributes with their full expected values, including the key order of `COLOR_PALETTES`, since a slip while moving the colours into tables is the main risk here. A well-formed but wrong code would satisfy the assertions, so only that comparison catches it. It should also check that plotly's default template and matplotlib's `font.sans-serif` still carry the same fonts. The assertions need no runtime test, but it is worth breaking one colour and shortening one row locally to confirm that the build stops each time.

@@ -2,10 +2,13 @@
 // libraries and host modules, sets the default fonts of plotly and matplotlib, appends
 // the folder above the package to the module search path, defines the palettes and
 // creates the chart functions. It opens no window, starts no thread and writes nothing.
+// The fonts and colours it sets stand together as constants below; a palette entry that
+// is not a full "#RRGGBB" colour stops the build.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "plotcells.hpp"
 #include "vcore/lazy.hpp"
@@ -16,7 +19,62 @@
 namespace plotcells {
 
 namespace {
-py::list colours(std::initializer_list<const char*> items) {
+// ---- the fixed look of the charts ----
+// The font of plotly's default template, and matplotlib's sans-serif font.
+constexpr const char* kPlotlyFont = "Microsoft YaHei";
+constexpr const char* kMatplotlibFont = "SimHei";
+
+// A named series of one hue, from light to dark.
+struct ColourSeries {
+    const char* name;
+    const char* shades[3];
+};
+
+constexpr const char* kDefaultPalette[] = {
+    "#5470c6", "#91cc75", "#fac858", "#ee6666", "#73c0de", "#3ba272", "#fc8452",
+    "#9a60b4", "#ea7ccc", "#f0a6ca", "#d1b2ff", "#a2e4d7", "#ffb3b3", "#ffcc99",
+    "#c2f0c2", "#ffb3e6", "#c2c2f0", "#ff6666", "#ffccff", "#c2f0ff"};
+constexpr const char* kDefaultPalette2[] = {"#313695", "#4575b4", "#74add1", "#abd9e9", "#e0f3f8", "#ffffbf",
+                                            "#fee090", "#fdae61", "#f46d43", "#d73027", "#a50026"};
+constexpr ColourSeries kColourSeries[] = {
+    {"蓝色", {"#ADD8E6", "#4682B4", "#104E8B"}},
+    {"红色", {"#FFA07A", "#DC143C", "#8B0000"}},
+    {"黄色", {"#FFFFE0", "#FFD700", "#B8860B"}},
+    {"绿色", {"#98FB98", "#3CB371", "#006400"}},
+    {"紫色", {"#E6E6FA", "#9370DB", "#4B0082"}},
+    {"橙色", {"#FFE4B5", "#FFA500", "#FF8C00"}},
+    {"青色", {"#E0FFFF", "#00CED1", "#008B8B"}},
+    {"粉色", {"#FFB6C1", "#FF69B4", "#C71585"}},
+    {"棕色", {"#F5DEB3", "#A0522D", "#654321"}},
+    {"灰色", {"#D3D3D3", "#A9A9A9", "#696969"}},
+};
+
+// Whether `c` is written "#RRGGBB", in either case; a shade left out of a series is null.
+constexpr bool is_hex_colour(const char* c) {
+    if (c == nullptr) return false;
+    const std::string_view text(c);
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+template <size_t N>
+constexpr bool all_hex(const char* const (&items)[N]) {
+    for (const char* c : items)
+        if (!is_hex_colour(c)) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool all_hex(const ColourSeries (&items)[N]) {
+    for (const ColourSeries& s : items)
+        if (!all_hex(s.shades)) return false;
+    return true;
+}
+static_assert(all_hex(kDefaultPalette), "kDefaultPalette: every colour is written #RRGGBB");
+static_assert(all_hex(kDefaultPalette2), "kDefaultPalette2: every colour is written #RRGGBB");
+static_assert(all_hex(kColourSeries), "kColourSeries: every series has three colours written #RRGGBB");
+
+// A new list of the texts of a palette.
+template <size_t N>
+py::list colours(const char* const (&items)[N]) {
     py::list out;
     for (const char* c : items) out.append(py::str(c));
     return out;
@@ -63,10 +121,10 @@
     // 8. plotly io
     py::object pio = import_into(m, "plotly.io", "pio");
 
-    // 9. plotly font: every figure on the default template draws its texts in Microsoft YaHei
+    // 9. plotly font: every figure on the default template draws its texts in kPlotlyFont
     py::object templates = pio.attr("templates");
     templates.attr("default") = "plotly";
-    templates[py::str("plotly")].attr("layout").attr("font").attr("family") = "Microsoft YaHei";
+    templates[py::str("plotly")].attr("layout").attr("font").attr("family") = py::str(kPlotlyFont);
 
     // 10. search path: the folder above the package, appended as it is
     const std::string script_dir = module_dir();
@@ -78,28 +136,15 @@
     // is imported)
     py::object rc = import("matplotlib").attr("rcParams");
     py::list sans;
-    sans.append("SimHei");
+    sans.append(py::str(kMatplotlibFont));
     rc["font.sans-serif"] = sans;
     rc["axes.unicode_minus"] = false;
 
     // 12. palettes
-    m.attr("DEFAULT_PALETTE") =
-        colours({"#5470c6", "#91cc75", "#fac858", "#ee6666", "#73c0de", "#3ba272", "#fc8452",
-                 "#9a60b4", "#ea7ccc", "#f0a6ca", "#d1b2ff", "#a2e4d7", "#ffb3b3", "#ffcc99",
-                 "#c2f0c2", "#ffb3e6", "#c2c2f0", "#ff6666", "#ffccff", "#c2f0ff"});
-    m.attr("DEFAULT_PALETTE2") = colours({"#313695", "#4575b4", "#74add1", "#abd9e9", "#e0f3f8", "#ffffbf",
-                                          "#fee090", "#fdae61", "#f46d43", "#d73027", "#a50026"});
+    m.attr("DEFAULT_PALETTE") = colours(kDefaultPalette);
+    m.attr("DEFAULT_PALETTE2") = colours(kDefaultPalette2);
     py::dict series;
-    series["蓝色"] = colours({"#ADD8E6", "#4682B4", "#104E8B"});
-    series["红色"] = colours({"#FFA07A", "#DC143C", "#8B0000"});
-    series["黄色"] = colours({"#FFFFE0", "#FFD700", "#B8860B"});
-    series["绿色"] = colours({"#98FB98", "#3CB371", "#006400"});
-    series["紫色"] = colours({"#E6E6FA", "#9370DB", "#4B0082"});
-    series["橙色"] = colours({"#FFE4B5", "#FFA500", "#FF8C00"});
-    series["青色"] = colours({"#E0FFFF", "#00CED1", "#008B8B"});
-    series["粉色"] = colours({"#FFB6C1", "#FF69B4", "#C71585"});
-    series["棕色"] = colours({"#F5DEB3", "#A0522D", "#654321"});
-    series["灰色"] = colours({"#D3D3D3", "#A9A9A9", "#696969"});
+    for (const ColourSeries& s : kColourSeries) series[s.name] = colours(s.shades);
     m.attr("COLOR_PALETTES") = series;
 
     // 13. plotly charts and their delivery
